When the redraw benchmark finds that the date items and the single-line texts draw differently, it ends the run with only "the items do not draw as the texts". That does not say whether one pixel or the whole view is off, or where. Nor does it reveal a harmless cause: the texts hold the date of the day their drawing was made, while the items show the current one, so a run past midnight can fail. Please make this failure report how many pixels differ, where they lie, an example of the differing colours, and the two dates involved. The check stays as strict as it is, and passing runs report what they do today.

The redraw benchmark compares `texts.Picture()` with the `picture` taken from the item scene and passes the bare result of `==` to `BenchCheck`. `BenchCheck` prints the benchmark name and one fixed sentence to stderr and then aborts, so whatever is not in that sentence is lost with the process. At that point both pictures are in memory, and they are exactly the evidence that someone looking into the failure would want.

The comparison also rests on an assumption that time can break. `MakeDrawing` calls `Today()` once and writes that string into every text body, while the item bodies get an empty string and work out their date when they are drawn. The comment above the check says the items show the texts' date, which holds only while both fall on the same day. The file image is probably kept for the whole run, so a run started shortly before midnight can compare yesterday's texts with today's items. The present message gives no hint of that, and the failure looks like a drawing fault.

I want the report to separate these cases. A small helper, `Difference`, goes over the two pictures and gives the number of differing pixels, the columns and rows they span, and the colours of the first one. A few pixels in a narrow box suggest a rounding or box-measuring fault in one object, whereas differences across the whole view suggest the font, the colour or the date. The colours are printed as all eight hex digits because `==` compares whole 32-bit values. Two pixels that look alike but differ in the top byte would fail the check, and six digits would hide the reason.

For the dates I need the value the texts really hold, not the value at the time of failure. `MakeDrawing` therefore stores its date in `TextsDate()` when it makes the drawn set of texts. The larger set for the opening benchmark can be made on another day, so it must not overwrite this value, and the condition on `kDrawn` sees to that. For the items I call `Today()` directly after `picture` is taken, since the measuring loop runs between that point and the comparison. Midnight could still fall in the instant between the redraw and that call, but that gap is too small to matter for a message.

Making the texts' drawing afresh before each comparison would narrow the gap, but not close it, and it would change what the benchmark sets up. Skipping the check when the dates differ would loosen it. I keep the abort in both cases and let the message tell the reader that a rerun is enough. The comment above the check gets the midnight exception, because it would otherwise contradict the report.

As an example, take two pictures that differ only at indices 23080 and 23083, with FFFFFFFF in the texts and FF000000 in the items at the first of them, and with both dates equal. Today the output is "drawing_texts: the items do not draw as the texts". With the change, the same sentence goes on with "2 pixels differ, in columns 40 to 43 and rows 12 to 12, the first FFFFFFFF in the texts and FF000000 in the items", followed by the two equal dates. With a width of 1920, both indices fall in row 12, at columns 40 and 43. If the dates in the message differ instead, the cause is plain at once.

`Difference` indexes both pictures with one counter, so it relies on equal sizes. Both come from scenes of the same class with the same image size, so that holds. It also expects at least one difference, and it is called only after the pictures have compared unequal. The walk over the pixels and the formatting happen only on failure. A passing run pays for one extra date call outside the timed loop and for keeping the second picture a little longer.

The benchmark is its own test here. Pictures that match must still pass, and any differing pixel must still abort, with the message starting with the same words. To check the report by hand, I would change a pixel or two in a copy of `picture` and compare the printed columns, rows and colours with the ones I changed. Setting the clock forward between making the texts and drawing the items should show two different dates.

@@ -12,7 +12,9 @@
 
 #include <DrawGen.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,14 @@
     return date;
 }
 
+// The date the drawn texts hold, kept from the making of their file: the
+// items show the date of their own drawing, which may be a later day.
+std::string& TextsDate()
+{
+    static std::string date;
+    return date;
+}
+
 // A v8 drawing of `count` texts or date items scattered over the view
 // (world units are pixels, y up from the image's top-left corner).
 std::vector<uint8_t> MakeDrawing(int kind, uint32_t count)
@@ -61,6 +71,8 @@
     DrawingGen g(kVersion);
     DefaultFontTable(g, kVersion, kFontTableId);
     const std::string date = Today();
+    if (kind == kTexts && count == kDrawn)
+        TextsDate() = date;
     TextStyle style;
     style.height = kTextHeight;
     style.font = kSimplexId;
@@ -132,6 +144,29 @@
     return false;
 }
 
+// What sets two unequal pictures of the view apart: how many pixels, the
+// columns and rows they span, and the colours of the first one.
+std::string Difference(const std::vector<uint32_t>& texts, const std::vector<uint32_t>& items)
+{
+    size_t count = 0, first = 0, last = 0;
+    size_t left = kWidth, right = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == items[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%zu pixels differ, in columns %zu to %zu and rows %zu to %zu, "
+                  "the first %08X in the texts and %08X in the items",
+                  count, left, right, first / kWidth, last / kWidth, texts[first], items[first]);
+    return line;
+}
+
 // Seconds per redraw of a scene, measured outside the framework's timing.
 double SecondsPerRedraw(Scene& scene, int times)
 {
@@ -157,6 +192,7 @@
     auto scene = std::make_unique<Scene>(kind);
     scene->Redraw();
     const std::vector<uint32_t> picture = scene->Picture();
+    const std::string drawnOn = Today();
     BenchCheck("drawing_texts", Painted(picture), "nothing drawn");
     for (auto _ : state)
         scene->Redraw();
@@ -165,8 +201,14 @@
         scene.reset();
         Scene texts(kTexts);
         texts.Redraw();
-        // The items show the texts' date: the two pictures are one.
-        BenchCheck("drawing_texts", texts.Picture() == picture, "the items do not draw as the texts");
+        // The items show the texts' date: the two pictures are one, unless
+        // midnight passed between the making of the texts and the items' drawing.
+        const std::vector<uint32_t> expected = texts.Picture();
+        if (expected != picture) {
+            const std::string what = "the items do not draw as the texts: " + Difference(expected, picture) +
+                                     "; the texts hold " + TextsDate() + ", the items were drawn on " + drawnOn;
+            BenchCheck("drawing_texts", false, what.c_str());
+        }
         state.counters["x_texts"] = mine / SecondsPerRedraw(texts, 3);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrawn);
